When the system's monospaced face has no outlines and offers only fixed bitmap sizes, as many terminal fonts do, the code view's text comes out blank: the face loads, but sizing it is refused, so no glyph is drawn. Such a face should be readable. Use the bitmap size that best fills the requested cell, enlarge it by a whole factor when the cell has room, and centre it across the cell. Advance by exactly the requested cell width, so that columns stay aligned. If every size is too large, use the smallest. Text from scalable faces must look as it does now.

The face is sized in `sizeFace`, which returns false as soon as `FT_IS_SCALABLE(face)` is false. In `compileBitmapFont` that result becomes `sized`, and the condition `sized && renderGlyph(face, code, glyph)` then fails for every character code. A face that holds only bitmap strikes therefore draws no glyph at all, although it has been opened successfully and its glyphs are ready-made bitmaps, which is just what `glBitmap` wants.

The header that declares the face lookup promises a monospaced face and says nothing about outlines, so a bitmap-only face is a legitimate answer from it. Whether the fontconfig query already filters such faces out still has to be checked. If it does, this support is idle. If it does not, the user gets an empty code view with no hint of why.

The refusal has a reason. The present computation divides by `max_advance_width` and by the ascender-to-descender height in font units, and then asks FreeType for a character size. A bitmap face has no useful values in font units and cannot be scaled to an arbitrary size. It needs a different path: walk through `num_fixed_sizes`, select each strike with `FT_Select_Size`, and read the resulting pixel metrics from `face->size->metrics`. I keep the outline computation as `scaleOutlines` and let `sizeFace` choose between the two paths after the shared check that the cell measures at least one pixel each way.

The strike's cell is measured the same way as the outline cell, from ascender to descender and one maximum advance wide. Those metrics are in 26.6 fixed point, so dividing by 64 gives pixels. I prefer them to the height and width in `available_sizes`, because those are a line distance and an average width, and neither is the cell that the request describes.

A strike rarely matches the request exactly, so something has to absorb the difference. Stretching the bitmap to the precise cell by nearest-neighbour sampling is the obvious alternative, but a fractional factor doubles some stems and leaves others alone, which makes small text ugly. Shrinking is worse, because it can drop a one-pixel stem altogether. Whole-number enlargement keeps each glyph's shape exactly. The price is a margin in the cell, which is much easier to live with.

The ranking follows from that. For each strike I take the largest whole factor at which both height and width fit, and compare the resulting drawn height. The taller result wins, and at equal height the smaller factor wins, since a native large strike has more detail than a doubled small one. A strike that does not fit even once gets its negated height as its rank, so any fitting strike beats it, and the smallest of the oversized ones beats the rest. Falling back to an oversized strike means that neighbouring glyphs may overlap a little, but crowded text is better than none.

Take a face with a single strike whose cell is 16 pixels high and 8 wide, and a request for height 40 and width 20. Today `sizeFace` returns false and none of the lists draws a glyph. With the new path the factor is the smaller of 40 / 16 and 20 / 8 in integer division, so it is 2. The drawn height is 32, and the indent is (20 - 16) / 2, which is 2. A glyph bitmap 8 wide and 16 high, with `bitmap_left` 0 and `bitmap_top` 12, becomes 16 by 32 with `left` 2 and `top` 24. The x origin passed to `glBitmap` is then -2, and the advance is 20.

If the same face also has a strike of height 32 and width 16, both candidates draw 32 pixels high. The larger strike needs only factor 1, so it is chosen whatever the order in which the face lists its strikes. For a request of height 12 and width 6 with only the 16 by 8 strike, the factor computes to 0. The strike is used at factor 1 with an indent of -1, and the text still advances 6 pixels a character.

The advance deserves its own decision. `renderGlyph` currently takes it from `slot->advance.x`, and for a strike that would be the strike's own width, multiplied by the factor if I followed it through. In the 40 by 20 example that gives 16 instead of 20. The view probably places cursors and columns by the requested width, so every strike glyph advances by `cellWidth`. For scalable faces `CellFit::advance` stays 0, and the glyph's own advance is used as it is today.

The enlargement belongs in `renderGlyph`, because the copy loop there already turns each row into the order that `glBitmap` reads. The loop now runs over the enlarged width and rows, and divides each position by the factor to find the source pixel. The stride and the size of `bits` have to come from the enlarged dimensions too, otherwise the target rows would overrun. The upward-flow case still mirrors the row in source coordinates, while the target row is mirrored in enlarged ones. With factor 1 and indent 0, which `CellFit` starts with and which the outline path leaves alone, the dimensions, offsets and bits come out as they do now. `glPixelZoom` would not help here, since it does not affect `glBitmap`.

The baseline stays at the raster position. `top` is multiplied by the factor so that ascenders and descenders grow in proportion, but I do not centre vertically. Shifting the baseline would break what the header promises to callers, so spare height simply remains outside the glyph.

A few limits remain. `FT_Get_Char_Index` only finds glyphs if the face has a character map that FreeType selects for it, which is probably the case for fonts in Unicode or Latin-1 encoding. A strike whose metrics give no positive height or width is skipped, and if no strike is usable, `sizeFace` still returns false. Walking the strikes leaves the last one selected, so the winner has to be selected again before any glyph is loaded. That also means a rebuild at another size starts fresh.

A test should compile lists from a bitmap-only face and check three requests: one that matches a strike exactly, one with room for a factor of 2, and one smaller than every strike. In each case the raster position after a character must have moved by `cellWidth`, and a letter must leave set pixels. Two strikes that tie on drawn height should pin down the preference for the smaller factor. A scalable face should give the same bitmaps and advances as before, because the outline path must not change.

@@ -1,5 +1,6 @@
 #include "codeview/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,17 +49,64 @@
 // Scales the face so that its cell, from ascender to descender and one
 // advance wide, measures cellHeight by cellWidth pixels: the cell that a
 // font request of that height and width asks for.
-bool sizeFace(FT_Face face, int cellHeight, int cellWidth)
+bool scaleOutlines(FT_Face face, int cellHeight, int cellWidth)
 {
     const long height = face->ascender - face->descender;
     const long advance = face->max_advance_width;
-    if (!FT_IS_SCALABLE(face) || height <= 0 || advance <= 0 || cellHeight < 1 || cellWidth < 1)
+    if (height <= 0 || advance <= 0)
         return false;
     const double em = face->units_per_EM;
     const auto points = [](double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)); };
     // At 72 dots per inch a point is a pixel.
     return FT_Set_Char_Size(face, points(cellWidth * em / static_cast<double>(advance)),
                             points(cellHeight * em / static_cast<double>(height)), 72, 72) == 0;
+}
+
+// How the glyphs of the sized face go into the requested cell: unchanged from
+// a scalable face, enlarged and centred from a strike of a bitmap face.
+struct CellFit {
+    int scale = 1;      // screen pixels to a glyph pixel, each way
+    int indent = 0;     // from the cell's left edge to the glyph's origin
+    float advance = 0;  // of every glyph; 0 when each glyph keeps its own
+};
+
+// Selects the strike that gives the tallest text within the cell when it is
+// enlarged by a whole factor, at equal height the one enlarged least. When
+// every strike is too large for the cell, the smallest is taken as it is.
+bool selectStrike(FT_Face face, int cellHeight, int cellWidth, CellFit& fit)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const int height = static_cast<int>((metrics.ascender - metrics.descender) / 64);
+        const int width = static_cast<int>(metrics.max_advance / 64);
+        if (height < 1 || width < 1)
+            continue;
+        const int fitting = std::min(cellHeight / height, cellWidth / width);
+        const int scale = std::max(fitting, 1);
+        // The height as drawn; negative for a strike that is too large.
+        const int rank = fitting > 0 ? height * scale : -height;
+        if (best >= 0 && (rank < bestRank || (rank == bestRank && scale >= fit.scale)))
+            continue;
+        best = i;
+        bestRank = rank;
+        fit.scale = scale;
+        fit.indent = (cellWidth - width * scale) / 2;
+    }
+    fit.advance = static_cast<float>(cellWidth);
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Sizes the face for the cell, by its outlines or else by its strikes.
+bool sizeFace(FT_Face face, int cellHeight, int cellWidth, CellFit& fit)
+{
+    if (cellHeight < 1 || cellWidth < 1)
+        return false;
+    return FT_IS_SCALABLE(face) ? scaleOutlines(face, cellHeight, cellWidth)
+                                : selectStrike(face, cellHeight, cellWidth, fit);
 }
 
 struct GlyphBitmap {
@@ -79,30 +127,34 @@
     }
 }
 
-// The glyph as a bitmap in the order glBitmap reads it.
-bool renderGlyph(FT_Face face, unsigned code, GlyphBitmap& glyph)
+// The glyph, fitted to the cell, as a bitmap in the order glBitmap reads it.
+bool renderGlyph(FT_Face face, unsigned code, const CellFit& fit, GlyphBitmap& glyph)
 {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    const unsigned scale = static_cast<unsigned>(fit.scale);
+    const unsigned width = bitmap.width * scale;
+    const unsigned rows = bitmap.rows * scale;
+    glyph.width = static_cast<int>(width);
+    glyph.rows = static_cast<int>(rows);
+    glyph.left = slot->bitmap_left * fit.scale + fit.indent;
+    glyph.top = slot->bitmap_top * fit.scale;
+    glyph.advance = fit.advance > 0 ? fit.advance : static_cast<float>(slot->advance.x) / 64.0f;
 
-    const size_t stride = (bitmap.width + 7) / 8;
-    glyph.bits.assign(stride * bitmap.rows, 0);
+    const size_t stride = (width + 7) / 8;
+    glyph.bits.assign(stride * rows, 0);
     const long pitch = bitmap.pitch;
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // Row y counted from the top; an upward flow stores the bottom row first.
-        const long offset = pitch >= 0 ? static_cast<long>(y) * pitch : static_cast<long>(bitmap.rows - 1 - y) * -pitch;
+    for (unsigned y = 0; y < rows; ++y) {
+        // Rows counted from the top; an upward flow stores the bottom row first.
+        const long row = static_cast<long>(y / scale);
+        const long offset = pitch >= 0 ? row * pitch : (static_cast<long>(bitmap.rows) - 1 - row) * -pitch;
         const unsigned char* source = bitmap.buffer + offset;
-        GLubyte* target = &glyph.bits[(bitmap.rows - 1 - y) * stride];
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            if (pixelSet(bitmap, source, x))
+        GLubyte* target = &glyph.bits[(rows - 1 - y) * stride];
+        for (unsigned x = 0; x < width; ++x)
+            if (pixelSet(bitmap, source, x / scale))
                 target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
     return true;
@@ -113,7 +165,8 @@
 void compileBitmapFont(unsigned listBase, int cellHeight, int cellWidth)
 {
     FT_Face face = monospacedFace();
-    const bool sized = face && sizeFace(face, cellHeight, cellWidth);
+    CellFit fit;
+    const bool sized = face && sizeFace(face, cellHeight, cellWidth, fit);
 
     // The bitmaps are unpacked as the lists are compiled, with the unpacking
     // state of that moment.
@@ -127,7 +180,7 @@
     GlyphBitmap glyph;
     for (unsigned code = 0; code < fontGlyphCount; ++code) {
         glNewList(listBase + code, GL_COMPILE);
-        if (sized && renderGlyph(face, code, glyph))
+        if (sized && renderGlyph(face, code, fit, glyph))
             glBitmap(glyph.width, glyph.rows, static_cast<float>(-glyph.left),
                      static_cast<float>(glyph.rows - glyph.top), glyph.advance, 0.0f,
                      glyph.bits.empty() ? nullptr : glyph.bits.data());
